The path-rewriting tests check what comes back from the module's `ReSetUrl`, but not what it is given. A path that reached the module altered, or a second call for the same path, would go unnoticed as long as the rewritten result looked right. Please have these tests also confirm the text and length handed over and the number of calls, for empty paths and for several rewrites in succession too. Results of zero, one past the path's length and inside the new text need cases, and `PluginRewritesPaths` needs a test. The existing checks must stay as strict.

`StandInReSetUrl` plays the module's part in the rewriting tests. At present it records two facts about its arguments: whether the path pointer was null, in `gotNull`, and whether both pointers were the same, in `samePointer`. It also relies on `path[length]` being the terminating NUL. After that it writes its replacement over the buffer, and the tests look at the string that `RewritePluginPath` leaves.

The gap follows from that order. The stand-in overwrites the front of the buffer whatever it held, so the final string says little about what arrived. Take the first case, with path "/old.htm", replacement "/o.htm" and result 6. If some other eight-byte text were handed over instead, the stand-in would still write "/o.htm", six bytes would still be kept, and the case would still pass. A bridge that called the module twice would pass as well.

The header makes promises that deserve a direct check. `RewritePluginPath` offers the request path to `ReSetUrl` on a writable copy, keeps as many leading bytes as the result says, clamped to 0..length, and leaves the path alone when the module throws. The offered text and its length are half of that contract, and they are the half that the current record leaves out.

I therefore let the stand-in keep a small record of its last call: a call count, the path text and the length. The text is stored as a `Seen` made by `See`, the pair with which this code already keeps a null pointer apart from an empty text. That makes `gotNull` redundant, because a null pointer becomes `std::nullopt`. I replace the flag rather than keep two fields that say the same thing.

Replacing it needs some care. `gotNull` starts as false, so a true value proves that the call took place, whereas an untouched `Seen` is `std::nullopt` just as it is after a null pointer. A test that expects null must therefore also expect a call count of 1, and the empty-path test does so. The length starts at -1 for a similar reason, so an expected 0 cannot come from a value that was never recorded.

The recording has to come first in `StandInReSetUrl`. `See` copies the text, so the later overwrite cannot change it, but a copy taken after the overwrite would hold the replacement instead of the offered path. Recording at the top also means that the values are there in the cases where the stand-in throws.

The existing table sets the stand-in's first three fields by position, so I put the new fields behind them. I also give `path` an explicit `std::nullopt` default. The language does not require it, but every field that the positional initializers leave out then has a default member initializer, and a strict warning level has less reason to complain about them.

In the table of results, three checks join the existing ones in the loop: one call, the case's own path as the recorded text, and that path's size as the recorded length. For "/old.htm" this pins "/old.htm" and 8 beside the final "/o.htm". The exception case gains from this too, since it now shows that the module was asked only once, and with the old path, before that path was kept.

The table also gets the results near the limits. The existing values 1000 and -4 lie far outside the range, so a mistake of one byte could slip past them. A result of 7 for the six-byte "/a.htm", overwritten with "/b.htm", must still give "/b.htm" and not pick up the terminating NUL as a seventh byte. A result of 0 must give an empty path, and a result of 2 must give "/b", cut inside the new text. A path containing "%20" shows that the escape arrives undecoded and counts as three bytes.

The empty path is a kind of input of its own, because it goes over as a null pointer. Today one call with the default result of 0 covers it. I turn that test into four cases: results of 0, 5 and -1, and an exception. With a length of 0 the clamp leaves no room for any byte, so the path stays "" each time. For a result of 5, the present test has no expectation at all, while the new one expects one call, a null path, a length of 0 and an empty string.

A single call cannot show whether the string left behind is a sound start for the next one. One new test sends the same path through five steps. "/first/old.htm" arrives with length 14 and becomes "/old.htm". A throwing call is then given "/old.htm" with length 8 and changes nothing. The following call is again given "/old.htm" and shortens it to "/o.htm", the next one empties it, and the last one receives null. A second new test offers "/x" after the longer "/folder/page.htm" and expects exactly "/x" with length 2, which would reveal leftovers if the copy's storage were ever reused.

`PluginRewritesPaths` is declared beside `RewritePluginPath`, and its comment says that it tells whether the module rewrites paths. I expect true with `ReSetUrl` installed, false with no entry points and false with `DllExe` alone. Asking the question should not run the module's code, so the call count must still be 0 afterwards. With `DllExe` as the only entry point, `RewritePluginPath` must leave "/old.htm" alone, and `seen.calls` must stay 0.

The test without entry points clears the whole table and checks that the path is unchanged. That would also hold if the stand-in were somehow still reached and threw. A call count of 0 states the intended fact directly, so I add it there.

I considered checking that the module's pointer differs from the caller's string, since the header speaks of a copy. I leave that out, because what matters to callers is that an exception does not disturb their path, and the tests already state that. The expectations I add rest on the header's stated contract and on the behaviour that the existing cases already pin, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -331,13 +331,21 @@
   std::string rewriteTo;  // written over the path's front
   int result = 0;
   bool throwAfter = false;
-  bool gotNull = false;
+  // What the last call was given. The length starts at -1, so a test that expects 0 cannot pass
+  // on a value that was never recorded. The path is nullopt before any call as well as after a
+  // null pointer, so a test that expects null must check the number of calls too.
+  int calls = 0;
+  Seen path = std::nullopt;
+  int length = -1;
   bool samePointer = false;
 };
 TReSetUrlStandIn rewrite;
 
 int StandInReSetUrl(char* path, char* samePath, int length) {
-  rewrite.gotNull = path == nullptr;
+  // Recorded first: the path is overwritten below, and the call may end in an exception.
+  ++rewrite.calls;
+  rewrite.path = See(path);
+  rewrite.length = length;
   rewrite.samePointer = path == samePath;
   if (path != nullptr) {
     // The length leaves out the terminating NUL, so path[length] must be that NUL.
@@ -377,6 +385,12 @@
       {"unchanged", "/a.htm", "/a.htm", 6, false, "/a.htm"},
       {"result beyond the length", "/a.htm", "/b.htm", 1000, false, "/b.htm"},
       {"negative result", "/a.htm", "/a.htm", -4, false, ""},
+      {"zero result", "/a.htm", "/a.htm", 0, false, ""},
+      // The seventh byte would be the terminating NUL, which is not part of the path.
+      {"result one past the length", "/a.htm", "/b.htm", 7, false, "/b.htm"},
+      {"cut inside the new text", "/a.htm", "/b.htm", 2, false, "/b"},
+      // The escape reaches the module undecoded and counts as three bytes.
+      {"path with an escape", "/a%20b.htm", "/a%20c.htm", 10, false, "/a%20c.htm"},
       {"exception keeps the old path", "/a.htm", "/zz", 3, true, "/a.htm"},
   };
   for (const Case& c : cases) {
@@ -387,14 +401,37 @@
     RewritePluginPath(path);
     EXPECT_EQ(path, c.want);
     EXPECT_TRUE(rewrite.samePointer);
+    // The module is asked once, and is given the path as it was before the rewriting.
+    EXPECT_EQ(rewrite.calls, 1);
+    EXPECT_EQ(rewrite.path, c.path);
+    EXPECT_EQ(rewrite.length, static_cast<int>(c.path.size()));
   }
 }
 
 TEST_F(PluginRewriteTest, AnEmptyPathGoesAsNull) {
-  std::string path;
-  RewritePluginPath(path);
-  EXPECT_TRUE(rewrite.gotNull);
-  EXPECT_EQ(path, "");
+  struct Case {
+    const char* name;
+    int result;
+    bool throwAfter;
+  };
+  // There is no byte to keep, so the path stays empty whatever the module answers.
+  const Case cases[] = {
+      {"zero result", 0, false},
+      {"positive result", 5, false},
+      {"negative result", -1, false},
+      {"exception", 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rewrite = TReSetUrlStandIn{"", c.result, c.throwAfter};
+    std::string path;
+    RewritePluginPath(path);
+    // The count shows that the null below was received and is not the record's initial value.
+    EXPECT_EQ(rewrite.calls, 1);
+    EXPECT_EQ(rewrite.path, std::nullopt);
+    EXPECT_EQ(rewrite.length, 0);
+    EXPECT_EQ(path, "");
+  }
 }
 
 TEST_F(PluginRewriteTest, WithoutTheEntryPointsNothingHappens) {
@@ -403,7 +440,73 @@
   std::string path = "/old.htm";
   RewritePluginPath(path);
   EXPECT_EQ(path, "/old.htm");
+  EXPECT_EQ(rewrite.calls, 0);
   ReleasePluginBody(path.c_str());  // no FreeVcMem: must not touch the block
+}
+
+// What one call leaves in the path must be a sound start for the next call.
+TEST_F(PluginRewriteTest, TheNextCallIsGivenThePathTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    std::string rewriteTo;
+    int result;
+    bool throwAfter;
+    Seen wantGiven;
+    int wantLength;
+    std::string wantPath;
+  };
+  // One path goes through all the steps in this order, so each step's wantGiven is the wantPath
+  // of the step before it; an emptied path is given as null.
+  const Step steps[] = {
+      {"shortened", "/old.htm", 8, false, "/first/old.htm", 14, "/old.htm"},
+      {"exception", "/zz", 3, true, "/old.htm", 8, "/old.htm"},
+      {"shortened again", "/o.htm", 6, false, "/old.htm", 8, "/o.htm"},
+      {"emptied", "/o.htm", 0, false, "/o.htm", 6, ""},
+      {"nothing left", "", 0, false, std::nullopt, 0, ""},
+  };
+  std::string path = "/first/old.htm";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rewrite = TReSetUrlStandIn{s.rewriteTo, s.result, s.throwAfter};
+    RewritePluginPath(path);
+    EXPECT_EQ(rewrite.calls, 1);
+    EXPECT_EQ(rewrite.path, s.wantGiven);
+    EXPECT_EQ(rewrite.length, s.wantLength);
+    EXPECT_EQ(path, s.wantPath);
+  }
+}
+
+TEST_F(PluginRewriteTest, AShorterPathArrivesWithoutTheRestOfALongerOne) {
+  std::string longer = "/folder/page.htm";
+  rewrite = TReSetUrlStandIn{"/folder/page.htm", 16};
+  RewritePluginPath(longer);
+  ASSERT_EQ(rewrite.length, 16);
+
+  std::string shorter = "/x";
+  rewrite = TReSetUrlStandIn{"/y", 2};
+  RewritePluginPath(shorter);
+  EXPECT_EQ(rewrite.path, "/x");
+  EXPECT_EQ(rewrite.length, 2);
+  EXPECT_EQ(shorter, "/y");
+  EXPECT_EQ(longer, "/folder/page.htm");
+}
+
+TEST_F(PluginRewriteTest, SaysWhetherTheModuleRewritesPaths) {
+  EXPECT_TRUE(PluginRewritesPaths());
+  // Asking must not run the module's code.
+  EXPECT_EQ(rewrite.calls, 0);
+
+  Plugin = TPluginEntryPoints{};
+  EXPECT_FALSE(PluginRewritesPaths());
+
+  // A module that only answers pages does not rewrite paths, and is not called for one.
+  seen = TDllExeCall{};
+  Plugin.DllExe = RecordingDllExe;
+  EXPECT_FALSE(PluginRewritesPaths());
+  std::string path = "/old.htm";
+  RewritePluginPath(path);
+  EXPECT_EQ(path, "/old.htm");
+  EXPECT_EQ(seen.calls, 0);
 }
 
 std::vector<void*> freed;
